The tests for the combined and wrapping kinds check their indices only on a few fixed examples. The property test over random contents runs indexed operations whose functions ignore the index, so a wrong index in Product, Compose, Sum or Reverse would pass it. The fixed examples also rarely look at what itraverse logs and rebuilds. Please cover random contents of these four kinds with the index kept, and check log and rebuilt structure in the examples for Compose, Product, Sum, IdentityT, Backwards, Reverse and a nested combination, including empty parts. Indices are what this module adds, so they deserve the strongest checks.

The property DroppingTheIndexGivesThePlainOperations compares indexed operations with their plain counterparts. Its functions take the index as an unnamed `const auto&` and never read it. That is right for the law it states, but it means that no index value influences any result there.

A concrete input shows the gap. Take `a = {4, 5}` and `b = {6}` for the Product. The present `ifoldMap` line yields "4;5;6;" on both sides of the comparison. If the second component were numbered on from the first, so that 6 sat at Right 2 instead of Right 0, both sides would still be "4;5;6;" and the property would hold.

The fixed examples do state indices, through `expectOrders` and a few `imap` calls, but only for contents of at most three elements. They say little that is explicit about `itraverse`. The Reverse example is the clearest case: it logs each index while traversing, and its comment claims that the visit runs in reverse, yet only the rebuilt list is compared and `t.first` is never read. `expectOrders` probably exercises the traversal order as well, but that depends on the support code, and I prefer that the claim be checked where it is made.

So I want two things. The first is a property that keeps the index and compares the outcome with entries written out independently of the library. The second is a set of explicit `itraverse` checks in the fixed examples, covering both halves of the result: the log, which shows the order and the indices, and the second component, which shows the structure.

For the property I considered comparing the indexed operations with one another, for example `ifoldMap` against `ifoldlStrict`. The defaults in the module lean on one another, so a wrong index could travel through all of them and they would still agree. The expected side therefore has to come from plain vectors. `numbered` does that: it takes a vector of ints and the text around the position, and writes entries such as "L0:4" or "(1,0):6" with an ordinary loop.

The checks for one structure are the same for all four kinds, so they go into one template, `assertEntries`. It takes a function that writes an entry, the structure and the expected texts. It derives the index type from the structure's kind with `IndexT`, so the lambdas name the exact type that callers get, not whatever happens to arrive. It checks `ifoldMap`, `ifoldr`, `ifoldlStrict`, `ifoldrStrict`, `imap` and `itraverse`.

The right fold needs care. `ifoldrStrict` starts from the right end, so pushing entries onto an accumulator gives them in the opposite order, and I compare that result with the reversed expectation. The lazy `ifoldr` instead puts each entry before the forced rest, so it produces the forward order. Checking both means that a fold which walks the wrong way cannot pass by accident.

With the same input as above, the new property expects "L0:4;L1:5;R0:6;" for the Product. A Right index of 2 would give "R2:6;" at the end and fail. For the Compose of the two lists the expectation is "(0,0):4;(0,1):5;(1,0):6;". For the Reverse of `a` it is "1:5;0:4;", because Reverse visits back to front without renumbering.

Empty contents matter here, and random vectors supply them. When `a` is empty, the elements of `b` must still carry outer index 1 in the Compose, because the empty inner list occupies position 0. I also pin this in the fixed example with an empty list between two singletons, where 'e' must appear at (2,0). For the Sum, the Right side holds the front of `b` when there is one and nothing otherwise, so the empty optional is covered as well.

The Sum example gets a direct check of that empty case too. Traversing an InR that holds no value must log nothing and must still give an InR. Comparing the whole Sum makes this visible, whereas an empty log alone could not distinguish an empty Right from an empty Left.

For the Product I add a traversal in std::optional whose success depends only on the index: Left succeeds and Right fails. With an element on the right, the whole result is empty; with an empty second list, the product comes back unchanged. I assert only the value and not how many times the function is called. The module does document that a failed effect stops the visit, but that is a separate promise about evaluation and it would blur the purpose of these cases.

Most structures are compared with `==` as a whole. The existing property already compares Product, Compose, Sum and Reverse values this way, alone or inside a traversal result, so nothing new is required of them. For IdentityT and Backwards I look at `value` as a vector, which is enough because each of them is a thin layer over a list, and I keep those two in the fixed example. I use EXPECT_TRUE for whole combinators so that the test does not depend on how they print.

Entry texts for pairs and Either values come from `nt::str`, which this file already applies to the same index types. For plain positions I use `std::to_string`, as the Reverse example does. The log type can be built from a vector of strings, so `assertEntries` converts the expected entries once and compares them with `t.first`.

I leave the existing property as it is. Dropping the index is a law of its own, and the two properties complement each other: one ties the indexed operations to the plain ones, the other ties the indices to positions. No library behaviour changes. The new cases should hold with the program as it stands, because each expectation follows from the documented index of its kind and from the orders that the examples already state.

@@ -17,6 +17,66 @@
 using core::Unit;
 using core::Void;
 using nt::Strings;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One entry per element of xs: its position between `before` and `after`, then ":" and the element.
+Texts numbered(const std::string& before, const std::vector<int>& xs, const std::string& after) {
+    Texts out;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        out.push_back(before + std::to_string(k) + after + ":" + std::to_string(xs[k]));
+    return out;
+}
+
+// The entries of front, then those of back.
+Texts followedBy(Texts front, const Texts& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The entries as one string, each ended by ";".
+std::string joined(const Texts& entries) {
+    std::string out;
+    for (const auto& e : entries) out += e + ";";
+    return out;
+}
+
+// For use in properties: the indexed operations on xs must meet the entries `expected`, in that
+// order, where entry(i, x) writes the entry of x at index i.
+template <class Entry, class T>
+void assertEntries(const Entry& entry, const T& xs, const Texts& expected) {
+    using I = nerrow::IndexT<core::KindOfT<T>>;
+    const std::string all = joined(expected);
+    RC_ASSERT(nerrow::ifoldMap([&](const I& i, int x) { return entry(i, x) + ";"; }, xs) == all);
+    RC_ASSERT(nerrow::ifoldr([&](const I& i, int x, const Lazy<std::string>& rest) { return entry(i, x) + ";" + rest.force(); },
+                             std::string(), xs) == all);
+    const Texts fromLeft = nerrow::ifoldlStrict(
+        [&](const I& i, Texts acc, int x) {
+            acc.push_back(entry(i, x));
+            return acc;
+        },
+        Texts{}, xs);
+    RC_ASSERT(fromLeft == expected);
+    // The strict right fold starts at the right end, so it collects the entries in reverse.
+    const Texts fromRight = nerrow::ifoldrStrict(
+        [&](const I& i, int x, Texts acc) {
+            acc.push_back(entry(i, x));
+            return acc;
+        },
+        Texts{}, xs);
+    RC_ASSERT(fromRight == Texts(expected.rbegin(), expected.rend()));
+    // imap puts each entry in the place of its element, where a plain foldMap finds it.
+    auto mapped = nerrow::imap([&](const I& i, int x) { return entry(i, x); }, xs);
+    RC_ASSERT(core::foldMap([](const std::string& s) { return s + ";"; }, mapped) == all);
+    // itraverse logs the entries and, with the elements unchanged, rebuilds xs itself.
+    auto t = nerrow::itraverse([&](const I& i, int x) { return nt::logged(entry(i, x), x); }, xs);
+    RC_ASSERT(t.first == Strings(expected));
+    RC_ASSERT(t.second == xs);
+}
+
+}  // namespace
 
 TEST(OneElementKinds, OptionalAndIdentityUseTheUnitIndex) {
     static_assert(std::is_same_v<nerrow::IndexT<core::OptionalK>, Unit>);
@@ -100,6 +160,18 @@
     nt::expectOrders(c, {"(0,0):a", "(0,1):b", "(1,0):c"});
     auto m = nerrow::imap([](const std::pair<Int, Int>& ij, char x) { return std::string(1, x) + nt::str(ij); }, c);
     EXPECT_EQ(m.value.head().toVector(), (std::vector<std::string>{"a(0,0)", "b(0,1)"}));
+    // itraverse meets the same indices in the same order and rebuilds both layers.
+    auto t = nerrow::itraverse(
+        [](const std::pair<Int, Int>& ij, char x) { return nt::logged(nt::str(ij), std::string(1, x) + nt::str(ij)); }, c);
+    EXPECT_EQ(t.first, (Strings{"(0,0)", "(0,1)", "(1,0)"}));
+    const auto rows = t.second.value.toVector();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].toVector(), (std::vector<std::string>{"a(0,0)", "b(0,1)"}));
+    EXPECT_EQ(rows[1].toVector(), (std::vector<std::string>{"c(1,0)"}));
+    // An empty inner list has no entry but keeps its outer position, so 'e' is at (2,0).
+    core::Compose<core::ListK, core::ListK, char> gap{
+        List<List<char>>{List<char>{'d'}, List<char>(std::vector<char>{}), List<char>{'e'}}};
+    nt::expectOrders(gap, {"(0,0):d", "(2,0):e"});
 }
 
 TEST(Combinations, ProductTagsLeftThenRight) {
@@ -110,6 +182,16 @@
     auto m = nerrow::imap([](const core::Either<Int, Int>& e, char) { return nt::str(e); }, p);
     // The second list's only element, at position 0, gets the Right index "R0".
     EXPECT_EQ(m.second.toVector(), (std::vector<std::string>{"R0"}));
+    // itraverse runs through the first component, then the second, and rebuilds both.
+    auto t = nerrow::itraverse([](const core::Either<Int, Int>& e, char c) { return nt::logged(nt::str(e), nt::str(e) + c); }, p);
+    EXPECT_EQ(t.first, (Strings{"L0", "L1", "R0"}));
+    EXPECT_TRUE(t.second == core::Pair(List<std::string>{"L0a", "L1b"}, List<std::string>{"R0c"}));
+    // Here the index alone decides: one Right element makes the whole traversal fail, and without
+    // Right elements the product comes back unchanged.
+    auto onlyLeft = [](const core::Either<Int, Int>& e, char c) { return e.isLeft() ? std::optional<char>(c) : std::nullopt; };
+    EXPECT_FALSE(nerrow::itraverse(onlyLeft, p).has_value());
+    auto q = core::Pair(List<char>{'a', 'b'}, List<char>(std::vector<char>{}));
+    EXPECT_TRUE(nerrow::itraverse(onlyLeft, q) == std::optional(q));
 }
 
 TEST(Combinations, SumFoldsThePresentAlternative) {
@@ -122,6 +204,18 @@
     auto m = nerrow::imap([](const core::Either<Int, Unit>& e, char c) { return nt::str(e) + c; }, r);
     // The mapped value stays in the Right alternative as an optional holding "R()z".
     EXPECT_EQ(m.right(), std::optional<std::string>("R()z"));
+    // itraverse visits the present alternative and rebuilds that same alternative.
+    auto tag = [](const core::Either<Int, Unit>& e, char c) { return nt::logged(nt::str(e), nt::str(e) + c); };
+    auto tl = nerrow::itraverse(tag, l);
+    EXPECT_EQ(tl.first, (Strings{"L0", "L1"}));
+    EXPECT_TRUE(tl.second == core::InL<core::OptionalK>(List<std::string>{"L0x", "L1y"}));
+    auto tr = nerrow::itraverse(tag, r);
+    EXPECT_EQ(tr.first, (Strings{"R()"}));
+    EXPECT_TRUE(tr.second == core::InR<core::ListK>(std::optional<std::string>("R()z")));
+    // An InR without a value logs nothing and is still an InR afterwards.
+    auto te = nerrow::itraverse(tag, core::InR<core::ListK>(std::optional<char>()));
+    EXPECT_EQ(te.first, Strings{});
+    EXPECT_TRUE(te.second == core::InR<core::ListK>(std::optional<std::string>()));
 }
 
 TEST(Combinations, ReaderTIndexesByEnvironmentAndInnerIndex) {
@@ -138,6 +232,14 @@
     nt::expectOrders(it, {"0:a", "1:b"});
     core::Backwards<core::ListK, char> bw{List<char>{'a', 'b'}};
     nt::expectOrders(bw, {"0:a", "1:b"});
+    // itraverse logs the inner positions front to back and rebuilds the list inside each wrapper.
+    auto tag = [](Int i, char c) { return nt::logged(std::to_string(i), std::string(1, c) + std::to_string(i)); };
+    auto ti = nerrow::itraverse(tag, it);
+    EXPECT_EQ(ti.first, (Strings{"0", "1"}));
+    EXPECT_EQ(ti.second.value.toVector(), (std::vector<std::string>{"a0", "b1"}));
+    auto tb = nerrow::itraverse(tag, bw);
+    EXPECT_EQ(tb.first, (Strings{"0", "1"}));
+    EXPECT_EQ(tb.second.value.toVector(), (std::vector<std::string>{"a0", "b1"}));
 }
 
 TEST(Wrappers, ReverseFoldsAndTraversesBackToFrontKeepingIndices) {
@@ -148,7 +250,8 @@
     // imap keeps elements in place, so each still carries its original index: a0, b1, c2.
     EXPECT_EQ(m.value.toVector(), (std::vector<std::string>{"a0", "b1", "c2"}));
     auto t = nerrow::itraverse([](Int i, char c) { return nt::logged(std::to_string(i), c); }, rv);
-    // itraverse visits in reverse yet rebuilds the list in its original order.
+    // itraverse visits in reverse, as the log shows, yet rebuilds the list in its original order.
+    EXPECT_EQ(t.first, (Strings{"2", "1", "0"}));
     EXPECT_EQ(t.second.value.toVector(), (std::vector<char>{'a', 'b', 'c'}));
 }
 
@@ -158,6 +261,34 @@
     core::Reverse<core::ProductK<core::ListK, core::OptionalK>, char> rv{P{List<char>{'a', 'b'}, std::optional<char>('c')}};
     // Reverse over the product visits the optional first, then the list back to front.
     nt::expectOrders(rv, {"R():c", "L1:b", "L0:a"});
+    // itraverse keeps that order of effects and puts every result back in its element's place.
+    auto t = nerrow::itraverse([](const core::Either<Int, Unit>& e, char c) { return nt::logged(nt::str(e), nt::str(e) + c); }, rv);
+    EXPECT_EQ(t.first, (Strings{"R()", "L1", "L0"}));
+    const core::Product<core::ListK, core::OptionalK, std::string> want{List<std::string>{"L0a", "L1b"},
+                                                                        std::optional<std::string>("R()c")};
+    EXPECT_TRUE(t.second.value == want);
+}
+
+// Keeping the index: the entries of random contents match a numbering of the plain vectors.
+RC_GTEST_PROP(CombinationLaws, KeepingTheIndexGivesTheNumberedEntries,
+              (const std::vector<int>& rawA, const std::vector<int>& rawB)) {
+    const std::vector<int> a = nt::small(rawA), b = nt::small(rawB);
+    auto entry = [](const auto& i, int x) { return nt::str(i) + ":" + std::to_string(x); };
+    // Each component of a product is numbered from 0.
+    assertEntries(entry, core::Pair(List<int>(a), List<int>(b)), followedBy(numbered("L", a, ""), numbered("R", b, "")));
+    // The second inner list has outer index 1, also when the first one is empty.
+    core::Compose<core::VectorK, core::ListK, int> c{std::vector<List<int>>{List<int>(a), List<int>(b)}};
+    assertEntries(entry, c, followedBy(numbered("(0,", a, ")"), numbered("(1,", b, ")")));
+    assertEntries(entry, core::InL<core::OptionalK>(List<int>(a)), numbered("L", a, ""));
+    // The Right alternative holds the front of b, or nothing when b is empty.
+    std::optional<int> o = b.empty() ? std::nullopt : std::optional<int>(b.front());
+    Texts inRight;
+    if (o) inRight.push_back("R():" + std::to_string(*o));
+    assertEntries(entry, core::InR<core::ListK>(o), inRight);
+    // Reverse meets the last element first, under its original position.
+    const Texts inOrder = numbered("", a, "");
+    assertEntries([](Int i, int x) { return std::to_string(i) + ":" + std::to_string(x); }, core::Reverse<core::VectorK, int>{a},
+                  Texts(inOrder.rbegin(), inOrder.rend()));
 }
 
 // Dropping the index gives the plain operation, for the combined kinds.
